The conformance tests check BackupFile for an index, but not for a data file that has a memo file. Cover that case: a plain handle must copy both files, with the memo copy under its documented name, and a negated handle must copy the records alone. The backup must also be usable, because a copy whose memos cannot be read back is no backup.

The backup case in this group concerns an index: whether its header is written before the copy, depending on a shared lock. For a data file, BackupFile has a different contract. The public header says that a plain handle copies the data file together with its memo file, and that minus the handle leaves the memo file out. It also says that the memo copy gets the extension "._" plus the last two letters of the memo extension, so SAVE.DBF comes with SAVE._BT. A regression in any of these rules would go unnoticed here.

I want one case that covers both signs of the handle, because the two calls differ only in the sign and share one source. A small BackupTo helper beside LockCall fills the CP and returns the entry point's result. It takes a signed handle, since the sign is part of the request. An unsigned parameter, as LockCall has, would hide that and move the conversion into the helper.

The case flushes the header before it reads the source bytes. BackupFile writes a changed header itself, but relying on that here would mix two questions, and any difference in the memo file would be harder to explain. With the header clean, the bytes of MEMO.DBF and MEMO.DBT read before the backups are a fair reference for every copy. The order of the two backups also matters little, because each writes to a name of its own.

Suppose the open file has handle 5. Today no check here passes -5 or 5 to BackupFile for a data file, so a memo copy written under the wrong name, or written despite the minus sign, passes unseen. With the new case, -5 and BARE.DBF must return 0, give a file equal to MEMO.DBF, and leave neither BARE._BT nor BARE.DBT behind. Then 5 and SAVE.DBF must return 0, give the same data bytes, and give a SAVE._BT equal to MEMO.DBT.

Equal bytes are strong evidence, but a user restores a backup by opening it. SAVE._BT is not the name OpenData should look for, so the case renames it to SAVE.DBT first and then expects OpenData to return 0 rather than the missing-memo warning. The copy must count 2 records and return the 700-byte memo under the number AddMemo gave in the source. I choose 700 bytes so that the text is longer than 512 bytes, which makes it probable that the memo spans more than one block. I leave out the refusal of an existing target name, since that is a separate rule from the pairing of data and memo file. Only test code changes, so callers of the engine notice nothing.

@@ -52,6 +52,15 @@
 int32_t LockCall(uint32_t func, uint32_t handle, uint32_t mode = 0, uint32_t rec_start = 0, uint32_t rec_count = 0) {
   LP lp = LockPack(func, handle, mode, rec_start, rec_count);
   return MARLIX(&lp);
+}
+
+// BackupFile of `handle` into `name`; minus a data file's handle leaves its memo file out.
+int32_t BackupTo(const char *name, int32_t handle) {
+  CP cp{};
+  cp.func = BACKUP_FILE_XB;
+  cp.handle = handle;
+  cp.filename = name;
+  return MARLIX(&cp);
 }
 
 int32_t CreateIndexFile(const char *name, const char *key_exp, uint32_t data_handle) {
@@ -278,6 +287,36 @@
   EXPECT_EQ(LockCall(LOCK_DATA_XB, other), 0);
   EXPECT_EQ(LockCall(UNLOCK_DATA_XB, other), 0);
   ASSERT_EQ(CloseData(other), 0);
+}
+
+// The backup of a data file takes its memo file along, as SAVE._BT for
+// SAVE.DBF; minus the handle copies the records alone.
+TEST_F(ConformanceDataTest, BackupOfADataFileTakesItsMemoFileUnlessNegated) {
+  uint32_t h = CreateMemoFile();
+  AddRecords(h, 2, [](uint32_t) { return std::string(21, ' '); });
+  uint32_t no = AddMemo(h, std::string(700, 'm'));
+  ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, h), 0);
+  Bytes data = ReadFileBytes("MEMO.DBF");
+  Bytes memo = ReadFileBytes("MEMO.DBT");
+
+  ASSERT_EQ(BackupTo("BARE.DBF", -static_cast<int32_t>(h)), 0);
+  EXPECT_EQ(ReadFileBytes("BARE.DBF"), data);
+  EXPECT_FALSE(FileExists("BARE._BT"));
+  EXPECT_FALSE(FileExists("BARE.DBT"));
+
+  ASSERT_EQ(BackupTo("SAVE.DBF", static_cast<int32_t>(h)), 0);
+  EXPECT_EQ(ReadFileBytes("SAVE.DBF"), data);
+  EXPECT_EQ(ReadFileBytes("SAVE._BT"), memo);
+
+  // Under the memo file's usual name the copy opens and reads as the source.
+  ASSERT_EQ(std::rename("SAVE._BT", "SAVE.DBT"), 0);
+  uint32_t copy = 0;
+  ASSERT_EQ(OpenData("SAVE.DBF", &copy), 0);
+  EXPECT_EQ(StatRecords(copy), 2u);
+  std::string out(700, '\0');
+  MDP get = MemoPack(GET_MEMO_XB, copy, no, out.data(), 700);
+  ASSERT_EQ(MARLIX(&get), 0);
+  EXPECT_EQ(out, std::string(700, 'm'));
 }
 
 // An index whose header has unwritten changes cannot be copied while only a
